The standing-character scene test runs the whole scene as one script and looks only at the end state. If the figures came in only with the later face change and hop, it would still pass. The claims that the hop ends where it began, and that the face change leaves the body below it untouched, are not really checked. When the script run fails, the test carries on and may dereference a missing figure. The test should check the scene right after the figures enter, back up both claims, and stop when a script run fails.

The test builds one long script: the background, both figures, the step that brings them in, a face, a hop, a second such step and the speaker's name. It runs that script once and then examines the result. Everything it knows about the entry therefore comes from a moment when the face change and the hop are already over. The scene is described as a sequence, but only its last state is judged.

The weak point is that sub-command 13 with `push 2` appears twice. Suppose the first of these calls did nothing and the second brought in the figures together with the face and the hop. The present checks would find the right figure at (16, -108), the yellow face pixel and the right colours on screen, and they would pass. With a stop after the first call, `Body(1)` or `Body(2)` would be null, or the screen point (220, 100) would not be `kRed`, and the test would fail at the step that is wrong.

The hop has a similar problem. Its comment says that it ended where it began, yet the position is read only afterwards. Reading (16, -108) before the hop as well makes the comment a statement about two moments. This still does not prove that the figure left the ground in between. Proving that would mean examining the frames presented during the animation, and their number and timing are not something I want this test to depend on.

The face comment also says that the body below is untouched, but the line under it reads only canvas point (1030, 70) and expects `kYellow`. I add the point (1030, 130) in the same column and expect `kRed` there. The face picture's canvas is 120 high and the figure's red rectangle runs from 40 to 360, so that point lies below anything the face can cover and inside the body. Before the face change, (1030, 70) itself must be `kRed`, which shows that the yellow comes from the third script.

The other fault is in how a failure travels. `ASSERT_EQ` in the catch clause returns from `RunScript` only, so the test body goes on after a script that stopped with the wrong code. It then passes `Body(1)` to `Pixel` and calls a method on `Body(2)`, and `Body` answers null for a figure that is not there. A clear assertion message could end in a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed run, and asserting both bodies after the entry covers a script that ends properly but brings nobody in.

I considered keeping one script and only adding checks at its end, but no check made there can tell which step produced the state. Three scripts fit the existing helper, since `RunScript` already makes its script current on the document, while the figures belong to the running game and should outlast a script. The entry step should also be finished when its script ends, because the present test already reads the hop's final position straight after the same kind of call.

The stack and message checks move into `RunScript`, right after the end code is confirmed, so they apply to each of the three scripts. This is slightly stricter than before. If one call leaves a value behind and a later one takes one too many, the stack is empty at the end and no message appears, so the present check passes. Now such a pair is caught when the two calls fall in different scripts. Both stay `EXPECT_TRUE`, so a leftover value does not hide the picture checks that follow.

For the frame after the entry I check only the size and one point inside each figure: (220, 100) for the left one and (1024, 100) for the right one. The edges, the scale and the background around the figures stay with the final frame, where they are already pinned down. The `green` constant moves up because the earlier frame needs it too. The existing checks of colours, positions and the name "Sample" keep their expected values.

@@ -45,7 +45,9 @@
         StandCharFixture::TearDown();
     }
 
-    // Runs the script to its end as the document's step does.
+    // Runs the script to its end as the document's step does; it must leave nothing on
+    // the value stack and show no message. A script that does not end is a fatal failure:
+    // call this under ASSERT_NO_FATAL_FAILURE.
     void RunScript(const std::string& source) {
         auto script = std::make_shared<CScript>();
         script->LoadBytes("scene.mes", AssembleSource(source));
@@ -55,6 +57,8 @@
                 doc->GetScriptVM()->ExecuteInstruction(doc->GetCurrentScript());
             } catch (CPelmorDoc::tagDOCUMENT_CODE code) {
                 ASSERT_EQ(code, CPelmorDoc::DOCUMENT_END_SCRIPT);
+                EXPECT_TRUE(doc->GetScriptVM()->GetStack().empty());
+                EXPECT_TRUE(Messages().empty());
                 return;
             }
         }
@@ -83,18 +87,31 @@
     history.Advance();
     history.GetCurrentEntry()->recordedCode.Append(0x41);
 
-    RunScript(Call(12, {"push 0", "pushs \"bg.akb\""}) +                       // the background
-              Call(12, {"push 2"}) +                                           // composed
-              Call(12, {"push 3", "push 8"}) +                                 // faded in
-              Call(13, {"push 0", "push 1", "pushs \"a_one.akb\"", "push 100", "push 6"}) +
-              Call(13, {"push 12", "push 2", "pushs \"b_one.akb\"", "push 80", "push 6", "push 255"}) +
-              Call(13, {"push 2"}) +                                           // both come in together
-              Call(13, {"push 1", "pushs \"a_face1.akb\"", "push 1", "push 4"}) +
-              Call(13, {"push 11", "push 2", "push 0", "push 12", "push 3"}) +  // a hop
-              Call(13, {"push 2"}) +
-              Call(11, {"pushs \"Sample\""}) + "end\n");
-    EXPECT_TRUE(doc->GetScriptVM()->GetStack().empty());
-    EXPECT_TRUE(Messages().empty());
+    // The background, composed and faded in.
+    ASSERT_NO_FATAL_FAILURE(RunScript(Call(12, {"push 0", "pushs \"bg.akb\""}) +
+                                      Call(12, {"push 2"}) +
+                                      Call(12, {"push 3", "push 8"}) + "end\n"));
+    // Both figures come in together.
+    ASSERT_NO_FATAL_FAILURE(
+        RunScript(Call(13, {"push 0", "push 1", "pushs \"a_one.akb\"", "push 100", "push 6"}) +
+                  Call(13, {"push 12", "push 2", "pushs \"b_one.akb\"", "push 80", "push 6", "push 255"}) +
+                  Call(13, {"push 2"}) + "end\n"));
+    // They stand there already, the left one without its face, the right one before its hop.
+    ASSERT_NE(Body(1), nullptr);
+    ASSERT_NE(Body(2), nullptr);
+    EXPECT_EQ(Pixel(Body(1), 1030, 70), kRed);
+    EXPECT_EQ(Body(2)->GetPosition(), (plat::Point{16, -108}));
+    const uint32_t green = 0x00C000u;
+    const plat::gfx::frame_sink::Frame entered = Present();
+    ASSERT_EQ(entered.width, 1280);
+    ASSERT_EQ(entered.height, 720);
+    EXPECT_EQ(entered.At(220, 100) & 0xFFFFFFu, kRed & 0xFFFFFFu);
+    EXPECT_EQ(entered.At(1024, 100) & 0xFFFFFFu, green);
+    // The left one's face, a hop of the right one, the speaker's name.
+    ASSERT_NO_FATAL_FAILURE(RunScript(Call(13, {"push 1", "pushs \"a_face1.akb\"", "push 1", "push 4"}) +
+                                      Call(13, {"push 11", "push 2", "push 0", "push 12", "push 3"}) +
+                                      Call(13, {"push 2"}) +
+                                      Call(11, {"pushs \"Sample\""}) + "end\n"));
     EXPECT_EQ(history.GetEntry(0)->name, "Sample");
 
     const plat::gfx::frame_sink::Frame frame = Present();
@@ -109,9 +126,9 @@
     // Its face changed: canvas (1020..1080, 60..100) lies above the screen's top edge,
     // and its body below is untouched.
     EXPECT_EQ(Pixel(Body(1), 1030, 70), kYellow);
+    EXPECT_EQ(Pixel(Body(1), 1030, 130), kRed);
     // The right figure at 80 % about the canvas's top centre, from (16, -108): canvas
     // x 1000..1100 lands on 1020.8..1100.8, y 40..360 on -76..180.
-    const uint32_t green = 0x00C000u;
     EXPECT_EQ(rgb(1024, 100), green);
     EXPECT_EQ(rgb(1098, 175), green);
     EXPECT_EQ(rgb(1018, 100), kBackground & 0xFFFFFFu);  // at 100 % this would be green
